When a COM number has no device, the program can offer the USB adapter that is plugged in. The tests check the offer, and they check assigning a port by its device path, but they do not check that the two work together. Please cover an installer accepting the offer for COM1. The link should hold the adapter's stable name, and COM1 should then open the adapter. COM1 should count as absent while the adapter is unplugged, and should open it again when it returns under another device name. That is why stable names are preferred.

The tests treat the offer and the assignment as separate matters. The offer test ends by checking that offering assigns nothing: `folderState` has one entry when COM1 started as a link and none otherwise. The assignment test passes `first.slavePath()` straight to `assignPort`, so its link holds a device path. What an installer does lies between these two, because they accept the offer and expect COM1 to keep working.

The detail at stake is `assignmentTarget()`. It returns the stable name when there is one and the device path otherwise, so that an assignment follows the adapter from one socket to another. That promise depends on several parts: the offer has to carry the stable name, `assignPort` has to write that name and not the node it resolves to, and `PortMap` has to lead through it at the moment of opening. If any of these used the resolved path instead, COM1 would work on the first day and fail after a replug, and the existing device-path check on COM3 would still pass.

Two pseudo-terminals can stand in for one adapter that returns under a new node, with a link in a temporary folder acting as its stable name. Suppose the first slave is `/dev/pts/4` and the second is `/dev/pts/7`. The existing assignment test then produces COM3 -> `/dev/pts/4`, which can never lead to `/dev/pts/7` without a second `assignPort`. In the new test COM1 holds the path of `usb-adapter-if00-port0`. Moving that one link from `/dev/pts/4` to `/dev/pts/7` is enough to make COM1 open the second terminal, and the port folder is not touched again.

The test should take its target from `offered.offer->assignmentTarget()` and not write `stable` into `assignPort` directly. Passing `stable` by hand would be shorter, but it would skip the question of whether the offered entry still has its stable name. Comparing `folderState` with `COM1 -> ` plus `stable` then pins the text of the link. `folderState` records a link's text as written, so a link to the resolved node would show up as a different string.

Checking `present` alone is too weak for the last step, since it says that something is there but not which device it is. The assignment test already has the stronger check: it opens the port, writes 0x5A on the master side and expects that byte from `nextByte`. I need the same check twice more, with different terminals, so I move it into a helper, `openingFault`, and let the COM3 check use it too. Three copies of the block would be the alternative, and they would hide the sequence of plugging and unplugging.

The helper must not weaken the COM3 check. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a value. Instead `openingFault` returns an empty string on success and a reason otherwise. If `open` fails, the reason is "not opened: " followed by `errorString()`, so an empty error string still counts as a failure. If the byte is missing or wrong, the reason is "the byte sent did not arrive". Comparing the result with `QString()` therefore fails in the same situations as before and prints the cause. The port is destroyed when the helper returns, just as the old inner scope released it.

Unplugging needs two things to change together, because the system stops reporting the adapter and its stable name disappears. The listing lambda captures `plugged` by reference, so clearing the list and removing the link imitates both. With the link gone, COM1 leads nowhere and `present` must be false. `QFile::remove` takes away the link itself, and the pseudo-terminal behind it stays. Once the link is made again towards `after` and the new entry is in the list, `present` must be true.

The offer at the start relies on the list holding one USB adapter and no machine port, since `/dev/ttyS0` counts as there only if the system reports it. The test therefore does not depend on the serial hardware of the machine it runs on. I check `offered.offer` before dereferencing it, so a missing offer is an ordinary test failure. The program itself needs no change, because this is behaviour it already promises.

@@ -70,6 +70,19 @@
     return b;
 }
 
+// Why COMn does not open the line whose far side is `panel`; empty when a byte sent there arrives.
+QString openingFault(const PortMap& ports, int number, PtyPair& panel) {
+    auto port = createSerialPort();
+    if (!port->open(ports.deviceFor(number), LineSettings{})) {
+        return QStringLiteral("not opened: ") + port->errorString();
+    }
+    panel.write(QByteArray::fromHex("5a"));
+    if (nextByte(*port) != std::optional<std::uint8_t>(0x5A)) {
+        return QStringLiteral("the byte sent did not arrive");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPortAssignment : public QObject {
@@ -86,6 +99,7 @@
     void theListMergesPortsAndAssignments();
     void theOneAdapterIsOffered_data();
     void theOneAdapterIsOffered();
+    void theOfferTakenFollowsTheAdapter();
 };
 
 // The tree udev makes: device nodes in dev/, and in dev/serial/by-id links to them, relative as udev
@@ -165,13 +179,8 @@
     ports.setPortFolder(folder);
     QCOMPARE(ports.sourceFor(3), PortMap::Source::PortFolder);
     QCOMPARE(readPortAssignments(folder), (QMap<int, QString>{{3, first.slavePath()}}));
-    {
-        // COM3 opens the device the link names.
-        auto port = createSerialPort();
-        QVERIFY2(port->open(ports.deviceFor(3), LineSettings{}), qPrintable(port->errorString()));
-        first.write(QByteArray::fromHex("5a"));
-        QCOMPARE(nextByte(*port), std::optional<std::uint8_t>(0x5A));
-    }
+    // COM3 opens the device the link names.
+    QCOMPARE(openingFault(ports, 3, first), QString());
 
     // A new assignment takes the place of the old one and leaves nothing else behind.
     QVERIFY(assignPort(folder, 3, second.slavePath()).ok());
@@ -445,5 +454,38 @@
     QCOMPARE(folderState(folder.path()).size(), com1.contains(QLatin1String("link")) ? 1 : 0);
 }
 
+// The offer taken up as the installer would: COM1 gets the adapter's stable name, so it leads to the
+// adapter again when that comes back under another device name.
+void TestPortAssignment::theOfferTakenFollowsTheAdapter() {
+    PtyPair before;
+    PtyPair after;
+    QVERIFY(before.isValid() && after.isValid());
+    QTemporaryDir folder;
+    QTemporaryDir byId;
+    const QString stable = byId.filePath(QStringLiteral("usb-adapter-if00-port0"));
+    QVERIFY(makeLink(before.slavePath(), stable));
+    PortMap ports;
+    ports.setPortFolder(folder.path());
+    QList<SerialPortEntry> plugged{adapter(before.slavePath(), stable)};
+    const SerialPortListing listing = [&] { return plugged; };
+
+    const PortDeviceStatus offered = portDeviceStatus(ports, 1, listing);
+    QVERIFY(offered.offer.has_value());
+    QVERIFY(assignPort(folder.path(), 1, offered.offer->assignmentTarget()).ok());
+    QCOMPARE(folderState(folder.path()), QStringList{QStringLiteral("COM1 -> ") + stable});
+    QCOMPARE(openingFault(ports, 1, before), QString());
+
+    // Unplugged: the system reports nothing and the stable name is gone.
+    QVERIFY(QFile::remove(stable));
+    plugged.clear();
+    QVERIFY(!portDeviceStatus(ports, 1, listing).present);
+
+    // Plugged in again: the same stable name, another device.
+    QVERIFY(makeLink(after.slavePath(), stable));
+    plugged << adapter(after.slavePath(), stable);
+    QVERIFY(portDeviceStatus(ports, 1, listing).present);
+    QCOMPARE(openingFault(ports, 1, after), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPortAssignment)
 #include "tst_port_assignment.moc"
